When a requested pivot fails, the caller gets one illegal-pivot code. It is the same whether the request itself is invalid or no acceptable pivot exists, and a pivot element rejected for its size is discarded unseen. A developer debugging such a failure needs a diagnostic build that reports the request, the internal outcome and any rejected element. Normal builds must stay silent, and return codes must not change.

Information is lost at two points. `spx_api_pivot` compares the magnitude of `row_vector.values[p]` with `kApiPivotTol`, which is 1e-8, and returns `SPX_UNSAFE_PIVOT` without keeping the number. `spx_pivot` then turns `SPX_UNSAFE_PIVOT` into `Err::IllegalPivot` and `SPX_REPAIRED` into `Err::BasisSingular`. An element of exactly zero, an element just under the tolerance and a code of `Err::IllegalPivot` coming straight from `pivot_body` therefore all reach the application as the same value. The first usually points to a structurally wrong pair of variables and the second to a numerical problem, so the distinction matters to whoever investigates.

The codes themselves have to stay, because the exported function passes on what `spx_pivot` returns and applications probably test for it. I therefore want text beside the codes. A refusal can be an ordinary answer to a caller that is trying out pivots, so printing by default would be noise. I make the trace a build option, `SPX_TRACE_PIVOT`, and write to stderr. The option only sets a `constexpr bool`, and the trace functions are compiled in both cases, so they cannot silently stop compiling as the surrounding code changes.

One report belongs in `spx_api_pivot`, the only point where the element is still known. That function works with an internal column `q` and a basis position `p`, neither of which the application passed. I convert both variables with `spx_api_index_out`, taking the leaving one from `head[p]` before any basis change, so that the numbers follow the same convention as the request. The other report belongs in `spx_pivot`, after `pivot_body` and before the two translations, where the internal code is still intact. A failure that returns before `pivot_body` runs stays untraced, since its code goes back to the caller untranslated anyway.

Take a request with enter 4, leave -3 and an element of -3e-9. At present `spx_api_pivot` returns `SPX_UNSAFE_PIVOT` and the caller sees `Err::IllegalPivot`, with nothing else to go on. In a tracing build the same code comes back, but stderr first shows the element as -3e-09 for entering 4 and leaving -3 against 1e-08, and then the request with "no acceptable pivot". If `pivot_body` itself returns `Err::IllegalPivot`, the second report says "request refused" instead. The sign of the element is kept in the output, while the test still uses its absolute value, and a magnitude of exactly 1e-8 still passes because the comparison is strict.

An omitted variable appears as 2100000000, the value of `kApiNone`, which is recognisable enough for a debugging aid. A test in the default build should pin down that a tiny element still gives `Err::IllegalPivot` and that stderr stays empty. A tracing build can be checked for both lines on that input, and for no output from these two reports when the pivot succeeds.

@@ -1,6 +1,7 @@
 // One basis change or bound flip on a problem's basis, chosen by the caller: the entering and
 // the leaving variable given, or one of them left to a ratio test.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "env/env.h"
@@ -114,6 +115,37 @@
 
 }  // namespace
 
+namespace {
+
+// Failed pivots are reported on stderr in builds with SPX_TRACE_PIVOT defined; the codes
+// returned are the same in every build.
+#ifdef SPX_TRACE_PIVOT
+constexpr bool kTracePivot = true;
+#else
+constexpr bool kTracePivot = false;
+#endif
+
+// A caller's pivot refused for its element; the variables are named by the index convention.
+void trace_small_element(const Problem *lp, int q, int p, double element) {
+    if (!kTracePivot) return;
+    std::fprintf(stderr, "spx_api_pivot: element %.10g (enter %d, leave %d) is below %g\n",
+                 element, spx_api_index_out(lp, q),
+                 spx_api_index_out(lp, lp->solution->head[p]), kApiPivotTol);
+}
+
+// A request that failed with the internal code, before the code is translated for the caller.
+void trace_failed_request(int enter, int leave, int leavestat, int code) {
+    if (!kTracePivot) return;
+    const char *what = "failed";
+    if (code == SPX_UNSAFE_PIVOT) what = "no acceptable pivot";
+    else if (code == SPX_REPAIRED) what = "basis singular";
+    else if (code == Err::IllegalPivot) what = "request refused";
+    std::fprintf(stderr, "spx_pivot: enter %d, leave %d, leavestat %d: %s (code %d)\n", enter,
+                 leave, leavestat, what, code);
+}
+
+}  // namespace
+
 int spx_api_pivot(Environment *env, Problem *lp, int q, int p, int s) {
     if (q == kApiNone && p == kApiNone) return SPX_UNSAFE_PIVOT;
     if (q == kApiNone) return pivot_leaving(env, lp, p, s);
@@ -122,7 +154,11 @@
         // A caller's pivot element must pass the same stability test as a ratio test's: a
         // zero or tiny element would leave a singular basis behind a factor that claims it.
         spx_ftran_entering(spx_view(lp), q, nullptr, nullptr);
-        if (std::fabs(lp->work->row_vector.values[p]) < kApiPivotTol) return SPX_UNSAFE_PIVOT;
+        const double element = lp->work->row_vector.values[p];
+        if (std::fabs(element) < kApiPivotTol) {
+            trace_small_element(lp, q, p, element);
+            return SPX_UNSAFE_PIVOT;
+        }
         if (is_logical(lp, lp->solution->head[p])) s = BS_LOWER;
     }
     return spx_basis_change(env, spx_view(lp), p, s, q, nullptr, nullptr, nullptr, nullptr,
@@ -198,6 +234,7 @@
     }
     k = pivot_body(env, lp, enter, leave, leavestat);
     if (k && lp->work) lp->work->counts_valid = 0;
+    if (k) trace_failed_request(enter, leave, leavestat, k);
     if (k == SPX_UNSAFE_PIVOT) return Err::IllegalPivot;
     if (k == SPX_REPAIRED) return Err::BasisSingular;
     return k;
